The area, width, initial saturation and share on the line of a LID unit can be written as plain numbers only. Their units are implied, so a word such as 0.025ha or 30% is refused as no number, and an area known in hectares has to be converted by hand, which is where slips of a factor of 10000 come from. Let a number carry its unit directly behind it, in either case: m2 or ha for the area, m for the width, % for the saturation and the share. A unit that does not fit the item must still be refused, and plain numbers must read as they do today.

The loop in lidunit_readItems hands each of the four words straight to tokens_getDouble, which says whether the word is a number. A word like 0.025ha is not one, so the loop returns ERR_NUMBER with that word as the name. The units are therefore a convention that the line itself cannot express, and a reader of the file has to know that the first number is in square metres and the last two are percentages.

The area is where this hurts most. Land is commonly measured in hectares, and a LID unit is counted in m2, so somebody who copies 0.025 from a table of hectares writes a unit of 0.025 m2. That passes isGood, because it is above 0, and the best that can follow is a message from plausible_check. If the unit can stand in the word, the slip does not arise in the first place.

I want this without any effect on lines that read today. The safest order is to try tokens_getDouble on the whole word first and return at once when it succeeds. Only a word that is refused at present ever reaches the new path. That also keeps the special cases of a plain word, such as nan on the lines of nodes, exactly where they are, because isGood still judges the value with the same arguments.

The allowed units depend on the item, so they belong in a small table indexed like the loop: M2 and HA for the area, M for the width, and % for the saturation and the share. A single list for all items would be shorter, but it would accept 30ha as a saturation. With one row per item, a unit of the wrong dimension finds no match and ends in the same ERR_NUMBER as now. The number of items gets a name, ITEM_COUNT, so that the table, the array values and the loop cannot drift apart.

Each entry carries a factor to the unit of the field. For hectares this is M2_PER_HA from text/units.h, and the header's rule is to multiply on the way to the smaller unit, so a product is right here. The inverse constant HA_PER_M2 would give other bits and is meant for other readers. The remaining factors are 1.0, and a product with 1.0 changes nothing, so 250m2 and 250 give the same double.

The comparison of the unit uses tokens_matchKeyword, which ignores the case of letters, so HA, ha and Ha all work. It also matches nothing when the keyword is empty. Rows with a single unit have an empty second entry, but I still skip empty entries explicitly, so that the code does not lean on that detail of another room.

The part before the unit needs care. An empty word counts as 0 for the number reader, so a bare % would otherwise become a saturation of 0, which isGood accepts. A word that consists of blanks before a unit might go the same way. I therefore require a digit or a decimal point directly before the unit. This refuses %, ha and nan%, and it also refuses a quoted word with a blank between number and unit, which is in line with the unit standing directly behind the number. The part that remains is copied into a std::string, because tokens_getDouble wants a terminated text and the words stand in the line's own buffer, which I do not want to write to.

Take an area written as 0.025ha. Under the present lines tokens_getDouble returns false, and the function returns ERR_NUMBER with the name 0.025ha. Under the new lines the plain attempt fails too, M2 does not match the last two characters, HA does, the character before it is 5, and 0.025 times 10000 gives 250. isGood accepts 250, and values[0] is the same as for a plain 250. A saturation of 30% likewise changes from a refusal to 30 in values[2], which is still a percentage at that point.

Refusals should stay refusals. An area of 5m matches neither M2 nor HA, and a width of 5m2 does not end in M, so both still give ERR_NUMBER with the word as it was written. A share of -5% now reads as -5 and then fails in isGood, which leads to the same error as before. The conversion happens before isGood, so the bounds are always tested on the value in the field's own unit.

The plausibility checks after the loop need no new arguments. They take values[0] to values[3] in the units of the project file, and these are the units that readItem delivers, so an area given in hectares is compared with its range in m2. I say so in a comment there, because it is now a property that somebody could break. The fifth word of interest, the node of the drain, is no number and is not affected.

Both kinds of line gain the feature together. The reader for nodes calls this function with place 3 and takesNan set, and units on subcatchments probably come through it in the same way, with nan refused. The signature stays as it is, so no caller has to change. What remains to be checked is whether anything else looks at the same words before this function does and complains about a trailing unit.

Tests should pin down that 0.025ha, 250m2, 250M2 and 250 all give an area of 250, that 12m gives a width of 12, and that 30% gives the same initial saturation as 30. They should also cover the refusals: 5m as an area, 5m2 as a width, 30ha as a saturation, a bare %, and -5% as a share, each with ERR_NUMBER. One case with nan on a node's line, and one with nan%, would show that the plain path is untouched and that the suffix path takes only real digits.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "model/errors.h"
 #include "model/model.h"
@@ -17,6 +19,23 @@
 
 // --- reading -------------------------------------------------------------------------------------------------------
 
+/// Numbers on the line of a unit: area, width, saturation and share, in this order.
+static constexpr int32_t ITEM_COUNT = 4;
+
+/// A unit of measure that may stand right behind a number.
+struct ItemSuffix {
+    std::string_view word;  ///< in capitals, though a line may have small letters; empty for none
+    double factor;          ///< how many of the unit of the field it makes
+};
+
+/// What each item may carry. A unit that isn't in the row of an item makes its word no number.
+static constexpr ItemSuffix ItemSuffixes[ITEM_COUNT][2] = {
+    {{"M2", 1.0}, {"HA", M2_PER_HA}},
+    {{"M", 1.0}, {}},
+    {{"%", 1.0}, {}},
+    {{"%", 1.0}, {}},
+};
+
 /// Only the area must be above 0.
 static bool isGood(double value, bool isArea, bool takesNan) {
     if (isArea) {
@@ -25,13 +44,50 @@
     return takesNan ? !(value < 0.0) : value >= 0.0;
 }
 
+/// Reads a number that ends with this unit, and turns it into the unit of the field. A digit or a point must stand
+/// right before the unit: a unit alone would leave an empty word, which counts as 0.
+static bool readWithSuffix(std::string_view word, const ItemSuffix& suffix, double* value) {
+    if (suffix.word.empty() || word.size() <= suffix.word.size()) {
+        return false;
+    }
+    const size_t length = word.size() - suffix.word.size();
+    if (!tokens_matchKeyword(word.substr(length), suffix.word)) {
+        return false;
+    }
+    const char last = word[length - 1];
+    if (last != '.' && !(last >= '0' && last <= '9')) {
+        return false;
+    }
+    const std::string number(word.substr(0, length));
+    if (!tokens_getDouble(number.c_str(), value)) {
+        return false;
+    }
+    *value *= suffix.factor;
+    return true;
+}
+
+/// Reads an item in the unit of the field. What is a number as it stands is taken as that; only other words are
+/// searched for a unit.
+static bool readItem(const char* word, int32_t item, double* value) {
+    if (tokens_getDouble(word, value)) {
+        return true;
+    }
+    for (const ItemSuffix& suffix : ItemSuffixes[item]) {
+        if (readWithSuffix(word, suffix, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int32_t lidunit_readItems(Model& model, const Tokens& tokens, int32_t place, bool takesNan, LidUnit& unit) {
-    double values[4];
-    for (int32_t k = 0; k < 4; ++k) {
-        if (!tokens_getDouble(tokens[place + k], &values[k]) || !isGood(values[k], k == 0, takesNan)) {
+    double values[ITEM_COUNT];
+    for (int32_t k = 0; k < ITEM_COUNT; ++k) {
+        if (!readItem(tokens[place + k], k, &values[k]) || !isGood(values[k], k == 0, takesNan)) {
             return errors_setName(model, ERR_NUMBER, tokens[place + k]);
         }
     }
+    // From here on the values are m2, m, % and %, whatever units the line has.
     plausible_check(model, PLAUSIBLE_UNIT_AREA, values[0], place, tokens[0]);
     plausible_checkSet(model, PLAUSIBLE_UNIT_WIDTH, values[1], place + 1, tokens[0]);
     plausible_checkSet(model, PLAUSIBLE_SATURATION, values[2], place + 2, tokens[0]);
